Packing a record silently cuts an integer that does not fit its layout field. A workplane or header word outside the field's range ends up in the drawing as a different, plausible number, and no error is raised. Packing should fail for an integer that its field cannot hold, as it already does when there are too few integers, so that a wrong value is not saved unnoticed.

In the integer branch of `korvex_pack`, each entry of `values->ints` is cast to `uint32_t`, and its lowest bytes are written, as many as the letter has. Nothing compares the value with the range of the letter, and the comment there says outright that a value too large loses its upper part. The neighbouring test on `values->n_ints` catches too few integers, but a single integer of the wrong magnitude passes through. The result is a well-formed record with a wrong number in it, which a reader has no means of noticing.

Two inputs show this. The value 70000 under `w` is 0x11170, so the present lines write the bytes 70 11, which read back as 4464. The value 40000 under `h` is written as 40 9C, and since `h` is signed it reads back as -25536. With the new check, both make the pack fail before any byte of that integer is written. The value -2 under `h` is in range and still becomes FE FF.

I put the ranges in a small helper, `fits_letter`, next to the switch on layout letters, because that is where someone adding a letter will look. The limits follow the letters as the header describes them: `c` is an unsigned byte, `h` is signed 16-bit and `w` is unsigned 16-bit. I considered clamping to the nearest limit, but that would still store a number nobody asked for. I also considered checking in the exporter, but then each caller would have to repeat what the layout string already states. The declaration promises -1 when the values do not match the layout, so a refusal fits the existing contract and needs no new result code.

The letter `l` needs care. It is an unsigned 32-bit field, but `ints` holds `int32_t`, so a value above `INT32_MAX` can only be passed as a negative number with the same bits. `fits_letter` therefore accepts any value for `l`, because no bits are lost there. For `w` I refuse negative numbers even though -1 would give FF FF, since it would come back as 65535. The failure uses the same `return ok = false` as the count test above it. Integers earlier in the layout may already be in `out` by then, so a caller must not use the buffer after a failure. The exporter keeps the result of `korvex_pack` in `n` and probably tests it for a negative value, which is worth checking.

A test should pin both ends of each range: 0 and 255 pass under `c`, while -1 and 256 fail; -32768 and 32767 pass under `h`, while one step beyond either fails; 0 and 65535 pass under `w`, while -1 and 65536 fail. It should also pack a negative number under `l` and expect its four bytes unchanged. One case with a bad integer in the middle of a repeated run, such as the second of `3w`, would show that the check covers more than the first value.

@@ -207,6 +207,21 @@
     case 'l': return 4;
     case 'd': return 8;
     default: return -1;
+    }
+}
+
+// Whether an integer letter can hold v, so that the value read back from the file is v again.
+// Letters that take no integer hold none.
+bool fits_letter(char c, int32_t v)
+{
+    switch (c) {
+    case 'c': return v >= 0 && v <= UINT8_MAX;
+    case 'h': return v >= INT16_MIN && v <= INT16_MAX;
+    case 'w': return v >= 0 && v <= UINT16_MAX;
+    // All 32 bits go into the file. The field is unsigned, so a value above INT32_MAX is passed
+    // as the negative number with the same bits.
+    case 'l': return true;
+    default: return false;
     }
 }
 
@@ -280,9 +295,12 @@
         } else {
             if (count > values->n_ints - ni) return ok = false;
             for (int k = 0; k < count; ++k) {
-                // The lowest bytes are kept, so -2 under h becomes FE FF, and a value too large
-                // for its letter loses its upper part.
-                const uint32_t v = static_cast<uint32_t>(values->ints[ni++]);
+                const int32_t value = values->ints[ni++];
+                // Cutting off the upper part would store another number: 70000 under w would be
+                // read back as 4464.
+                if (!fits_letter(c, value)) return ok = false;
+                // The lowest bytes hold the whole value now, so -2 under h becomes FE FF.
+                const uint32_t v = static_cast<uint32_t>(value);
                 for (int i = 0; i < size; ++i) out[at++] = static_cast<uint8_t>(v >> (8 * i));
             }
         }
